On POSIX, `tree_with_contents` treats a plain file whose own name ends in " -> link" as if it were a link, so its bytes are left out of the snapshot. A test comparing a folder before and after an action then misses a change to that file. Such a file should be listed with its bytes like other plain files. Real links, folders, `names_only` and the plain listing should keep their present results.

`tree_listing` knows what each entry is while it iterates: it asks `is_symlink()` first, then `is_directory()`, and puts the answer into the string as " -> link" or "/". `tree_with_contents` receives only those strings and recovers the kind with `ends_with`. For folders this is safe, because a file name cannot contain "/". For links it is not, because a POSIX file name may contain spaces, "-" and ">". The cause is that the type is known in the first function, flattened into text, and then guessed from that text in the second.

Take a plain file `notes.txt -> link` holding `one`. Today its entry in the content listing is `notes.txt -> link`, and it is still exactly that after the file is rewritten to `two`, so an equality check passes although the bytes changed. With the kind kept next to the text, the entry becomes `notes.txt -> link = one` and then `notes.txt -> link = two`. A real link named `notes.txt` still gives the bare `notes.txt -> link`, and an ordinary `A.ex5` holding `new A` still gives `A.ex5 = new A`.

I want one internal walk that yields the text, the path and whether the entry is a plain file, with both public functions built on it. Calling `is_symlink` again on a path rebuilt from the string would not work well: for a real link the string carries the suffix, so I would have to strip it first, which brings the same ambiguity back. Choosing a stranger suffix would only make the collision rarer, and it would change entries that callers compare against. Since the walk already holds the entry's path, the content listing can read from that path directly instead of converting the text back.

One edge case affects the order. A link `a` and a plain file `a -> link` in the same folder produce the same text, so sorting by text alone leaves their relative order open. That is harmless while both strings are identical, but once the file carries its bytes the two lines differ, and the snapshot could vary between runs. The comparison therefore falls back to the kind when the texts are equal, which puts the link first. `tree_listing` still returns the same strings in the same order, and the `names_only` check still compares the bare file name, so a file listed there stays without bytes even if its name ends in the link suffix. The comment at the top says that the content listing relies on suffixes, so it has to be reworded.

A test should create a plain file with such a name beside a real link and check that the file's bytes appear while the link's entry stays bare. It should also cover the equal-text pair and a `names_only` match. It has to be limited to POSIX, because Windows does not allow ">" in file names.

@@ -1,8 +1,8 @@
 /*
  * Builds file trees for tests and turns them into sorted text, so that a test can compare a folder
- * before and after an action with one equality check. The content listing extends the plain one
- * and relies on its suffixes to tell files from folders and links. The other helpers encode text
- * as UTF-16 bytes and switch a file's write protection.
+ * before and after an action with one equality check. The plain and the content listing share one
+ * walk, which notes the kind of each entry beside its text. The other helpers encode text as
+ * UTF-16 bytes and switch a file's write protection.
  */
 #include "support/files.h"
 
@@ -35,21 +35,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> tree_listing(const fs::path& root) {
-  std::vector<std::string> entries;
+namespace {
+
+// The kind is kept beside the text, which cannot tell it: on POSIX a plain file may itself be
+// named "a -> link".
+struct TreeEntry {
+  std::string text;
+  fs::path path;
+  bool plain_file;
+};
+
+std::vector<TreeEntry> walk_tree(const fs::path& root) {
+  std::vector<TreeEntry> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // Lexically: fs::relative would resolve links, and fail on a loop of them.
     std::string relative = path_to_utf8(it->path().lexically_relative(root).generic_u8string());
     // Links are tested first because is_directory follows them: a link to a folder would otherwise
     // be listed as a folder. The iterator does not descend into linked folders, so a loop of links
     // cannot trap it.
-    if (it->is_symlink()) relative += " -> link";
-    else if (it->is_directory()) relative += "/";
-    entries.push_back(relative);
+    const bool link = it->is_symlink();
+    const bool folder = !link && it->is_directory();
+    if (link) relative += " -> link";
+    else if (folder) relative += "/";
+    entries.push_back({relative, it->path(), !link && !folder});
   }
-  // Directory iteration has no fixed order.
-  std::sort(entries.begin(), entries.end());
+  // Directory iteration has no fixed order. A link "a" and a file "a -> link" have equal texts, so
+  // the kind decides between them.
+  std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
+    return a.text != b.text ? a.text < b.text : a.plain_file < b.plain_file;
+  });
   return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> tree_listing(const fs::path& root) {
+  std::vector<std::string> listing;
+  for (const TreeEntry& entry : walk_tree(root)) listing.push_back(entry.text);
+  return listing;
 }
 
 std::string origin_utf16(std::string_view install_folder) {
@@ -78,13 +101,12 @@
   // symlink_status does not follow links, so only a root with no entry at all gives an empty list.
   if (!fs::exists(fs::symlink_status(root))) return {};
   std::vector<std::string> listing;
-  for (const std::string& entry : tree_listing(root)) {
-    const fs::path path = root / path_from_utf8(entry);
+  for (const TreeEntry& entry : walk_tree(root)) {
     // Links keep their bare entry, so a target's bytes are never read through them.
-    const bool plain_file = !entry.ends_with("/") && !entry.ends_with(" -> link") &&
-                            std::find(names_only.begin(), names_only.end(), path_to_utf8(path.filename())) ==
+    const bool with_bytes = entry.plain_file &&
+                            std::find(names_only.begin(), names_only.end(), path_to_utf8(entry.path.filename())) ==
                                 names_only.end();
-    listing.push_back(plain_file ? entry + " = " + read_bytes(path) : entry);
+    listing.push_back(with_bytes ? entry.text + " = " + read_bytes(entry.path) : entry.text);
   }
   return listing;
 }
